The search indexes can drift from the library when changes are gathered between two saves of the main context. If an item's stored path changes but its file name and folder do not, the text at the old place is marked for removal and the item is never indexed at its new place. If a deletion is undone before the save, the item is still handed over for removal. The next job should match what the save stores. A save with such a path change should queue a job, and attribute notices from deleted items should be ignored.

The work for the next job lives in three sets, m_itemIDsToIndex, m_itemIDsToDelete and m_fileURLsToDelete, and objectsDidChange fills them from the context's change notices. The trouble is that they only grow while a change is open. The one correction is that a deleted item is removed from m_itemIDsToIndex. Nothing takes an entry out of the other two sets before a save or a close clears them.

The first fault is in how an updated item is treated. When changedValues contains absoluteFilename and the committed path is different, the old file URL goes into m_fileURLsToDelete. Whether the item is indexed again is decided separately by indexedKeys, which holds filename, comments, label, tags and folder. The path itself is not in that list, so an item whose path alone changes loses its old text and gets nothing in exchange.

Take an item saved at /lib/Folders/Old/a.txt whose directory becomes /lib/Folders/New. Its filename is still a.txt and its folder object is the same, so probably only absoluteFilename changes. Today file:///lib/Folders/Old/a.txt enters m_fileURLsToDelete and the item's ID enters no set. If nothing else is waiting, contextDidSave returns early because both ID sets are empty. A later save that does have an item then carries the URL along, the old text goes, and the new path has never been indexed.

With the new lines the same change puts the URL into m_fileURLsToDelete and the ID into m_itemIDsToIndex, so the save queues one job that holds both. The same holds for a linked item whose target is found elsewhere, since its stored path is the target's path. I treat the path as moved only when a committed path exists and differs from the current one. An item whose path is filled in for the first time is therefore not indexed on that account.

The second fault is the undone deletion. A deleted item puts its ID into m_itemIDsToDelete and its path into m_fileURLsToDelete. If the user undoes the deletion before the save, nothing in objectsDidChange removes either entry. The job then gets the ID of an item that still exists in its list of deletions, and that item disappears from the search until something has it indexed again.

An undone deletion is recognisable by an item that is announced again, is not deleted, and still has its ID in m_itemIDsToDelete. The context probably announces such an item as inserted or as updated, so I check both lists. The inserted list is used for this purpose only, because new items are still taken from the save, when they have their permanent IDs. contextDidSave runs the same check on the items it receives as inserted, which costs one set lookup per item.

The file URL needs more care than the ID. If an item moved from A to B without a save, was deleted, and the deletion is undone, it is at B again while its indexed text is at A. The removal of A must then stay. So I withdraw the URL only when the item's current path equals the path under which it was indexed. For an item that never moved, that is the ordinary case.

The same comparison covers a move that is itself undone. With a move from A to B and back before the save, the present code keeps A in m_fileURLsToDelete, because the second notice no longer shows a changed path and nothing withdraws the first. The new code sees that the current and the committed path are equal and drops A. The ID stays in m_itemIDsToIndex, which means one redundant indexing of that item. I accept that, because other reasons for indexing may share the entry.

An alternative is to add absoluteFilename to indexedKeys and stop there. That repairs the first fault in one line, but it would also index an item whose path is merely filled in, and it does nothing for undone deletions or undone moves. Another is to fetch the IDs of the existing items at each save and compare them with m_itemIDsToDelete. That would be a main-thread query over the whole library for every save with a deletion, and it would not say which file URL to withdraw.

I therefore put the rules into one small class in the unnamed namespace, GatheredChanges, which holds references to the three sets. The members stay where they are, so the class declaration does not change, and each method that touches the sets makes such a view for itself. closeIndexes uses it too, for the test whether work is left and for clearing. Its conditions are the same three emptiness tests as now, so the needs-update mark is decided in the same way.

Putting the rules in one place also closes a small gap in itemAttributesDidChange. It refuses items of another context and items with a temporary ID, but not deleted ones, so a late notice from a deleted item puts its ID into both ID sets. indexItem refuses deleted items for every route, including the items of a renamed tag or label. In objectsDidChange the deleted list is still handled last, so a deletion in the same notice wins.

Reading objects out of a notification is written three times with slight differences, in itemsAutomaticallyImported, objectsDidChange and contextDidSave. As objectsDidChange now reads three lists, I make that one function, listedObjects. For the automatic import the result is the same: the entries under items that are managed objects, followed by the notification's own object if it is one.

The early return in contextDidSave stays. After this change a URL whose item moved or was deleted comes with an ID in one of the two sets, unless a running import holds that item back. In that case the URL goes with the next job, as it does now, and starting a job in the middle of an import just for the URL is not worth it. The check that skips path comparisons while no URL is waiting matters for bulk edits, since relabelling many items should not build a URL for each.

Tests should pin down four cases: a save after a change of the path alone queues a job and the text is found at the new place; a deletion undone before the save leaves the item and its file text searchable; a move undone before the save keeps the text at the old path; and an item moved, deleted and restored loses the text at A and gains it at B. The second case also confirms how the context announces an undone deletion, the one assumption I still have to check. A comment change should still queue a job with just that item.

@@ -4,7 +4,8 @@
  * save of that context turns them into one update job; imports and full rebuilds queue jobs
  * directly. Opening the indexes marks the library as needing an update, and closing sets the mark
  * again by whether work was left, so an unexpected end leads to a rebuild at the next opening. The
- * context is observed only between opening and closing.
+ * context is observed only between opening and closing. The three sets follow the context until the
+ * save: a deletion or a move of a file that is undone before it is not carried out in the indexes.
  */
 #include "search/CVIndexManager.h"
 
@@ -41,6 +42,18 @@
     std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
+// The managed objects that a notification lists in its user info under key. Other entries are
+// passed over, and a missing key gives an empty list.
+QList<platform::ManagedObject*> listedObjects(const platform::Notification& notification, const QString& key)
+{
+    QList<platform::ManagedObject*> objects;
+    for (const QVariant& value : notification.userInfo.value(key).toList()) {
+        if (auto* object = dynamic_cast<platform::ManagedObject*>(platform::toObject(value)))
+            objects << object;
+    }
+    return objects;
+}
+
 // The order is fixed: a name's place here is its index's place in m_indexes, and openIndexes and
 // flushAllIndexes address the indexes by that number (0 is the name index, 4 the content index).
 const QStringList& indexNames()
@@ -50,6 +63,144 @@
                                       CVIndexManager::CVContentIndexName};
     return names;
 }
+
+// The stored property with the path of an item's file. The files index keeps a text by this place.
+const QString& pathKey()
+{
+    static const QString key = QStringLiteral("absoluteFilename");
+    return key;
+}
+
+// The path as last saved; empty for an item that has none in the store.
+QString committedPath(const CVItem* item)
+{
+    return item->committedValuesForKeys({pathKey()}).value(pathKey()).toString();
+}
+
+// The path the item holds now, read as a primitive so that no accessor logic runs and the disk is
+// not looked at.
+QString currentPath(const CVItem* item)
+{
+    return item->primitiveValueForKey(pathKey()).toString();
+}
+
+// Where the item's file was indexed: the committed path, or the item's own value without one.
+QString indexedPath(const CVItem* item)
+{
+    const QString committed = committedPath(item);
+    return committed.isEmpty() ? currentPath(item) : committed;
+}
+
+QString fileURLString(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
+// The work waiting for the next job: a view of the manager's three sets, which keeps them in
+// agreement with one another and with what the next save stores. It holds references only, so each
+// method that needs one makes its own.
+class GatheredChanges {
+public:
+    GatheredChanges(QSet<ManagedObjectID>& itemIDsToIndex, QSet<ManagedObjectID>& itemIDsToDelete,
+                    QSet<QString>& fileURLsToDelete)
+        : m_itemIDsToIndex(itemIDsToIndex), m_itemIDsToDelete(itemIDsToDelete), m_fileURLsToDelete(fileURLsToDelete)
+    {
+    }
+
+    bool isEmpty() const
+    {
+        return m_itemIDsToIndex.isEmpty() && m_itemIDsToDelete.isEmpty() && m_fileURLsToDelete.isEmpty();
+    }
+
+    void clear()
+    {
+        m_itemIDsToIndex.clear();
+        m_itemIDsToDelete.clear();
+        m_fileURLsToDelete.clear();
+    }
+
+    // A deleted item is refused, as it would otherwise be handed to the job both to index and to
+    // delete. One with a temporary ID is picked up by contextDidSave as an inserted one.
+    void indexItem(const CVItem* item)
+    {
+        if (!item->isDeleted() && !item->objectID().isTemporaryID())
+            m_itemIDsToIndex.insert(item->objectID());
+    }
+
+    void itemDidChange(const CVItem* item)
+    {
+        if (item->isDeleted() || item->objectID().isTemporaryID())
+            return;
+        static const QStringList indexedKeys = {QStringLiteral("filename"), QStringLiteral("comments"),
+                                                QStringLiteral("label"), QStringLiteral("tags"), QStringLiteral("folder")};
+        // The text inside the files is indexed by the file's place, so an item whose file moved is
+        // indexed again at its new place, also when its file name and folder are the same.
+        bool needsIndexing = gatherMove(item);
+        for (const QString& key : indexedKeys)
+            needsIndexing = needsIndexing || item->hasChangedValueForKey(key);
+        if (needsIndexing)
+            indexItem(item);
+    }
+
+    // The names of tags and labels are indexed with their items; other groups have no part in it.
+    void groupDidChange(CVGroup* group)
+    {
+        if (!dynamic_cast<CVTag*>(group) && !dynamic_cast<CVLabel*>(group))
+            return;
+        if (!group->hasChangedValueForKey(QStringLiteral("name")))
+            return;
+        for (CVItem* item : group->items())
+            indexItem(item);
+    }
+
+    void itemWasDeleted(const CVItem* item)
+    {
+        if (item->objectID().isTemporaryID())
+            return;
+        m_itemIDsToIndex.remove(item->objectID());
+        m_itemIDsToDelete.insert(item->objectID());
+        // Where its file was indexed, as stored: no look at the disk for a deleted item.
+        const QString path = indexedPath(item);
+        if (!path.isEmpty())
+            m_fileURLsToDelete.insert(fileURLString(path));
+    }
+
+    // For an item that is present although its deletion was gathered: the deletion was undone. Its
+    // text stays too, unless the file had moved before; then the old place is still to be cleared.
+    void takeBackDeletion(const CVItem* item)
+    {
+        if (item->isDeleted() || !m_itemIDsToDelete.remove(item->objectID()))
+            return;
+        const QString path = indexedPath(item);
+        if (currentPath(item) == path)
+            m_fileURLsToDelete.remove(fileURLString(path));
+        indexItem(item);
+    }
+
+private:
+    // A file that moved or was renamed leaves its text at its old place behind; one that is back at
+    // its saved place keeps it. Returns whether the file is away from its saved place.
+    bool gatherMove(const CVItem* item)
+    {
+        const bool pathChanged = item->hasChangedValueForKey(pathKey());
+        // Nothing to gather and nothing to withdraw, as in most changes.
+        if (!pathChanged && m_fileURLsToDelete.isEmpty())
+            return false;
+        const QString saved = committedPath(item);
+        if (saved.isEmpty())
+            return false;
+        if (currentPath(item) == saved) {
+            m_fileURLsToDelete.remove(fileURLString(saved));
+            return false;
+        }
+        m_fileURLsToDelete.insert(fileURLString(saved));
+        return true;
+    }
+
+    QSet<ManagedObjectID>& m_itemIDsToIndex;
+    QSet<ManagedObjectID>& m_itemIDsToDelete;
+    QSet<QString>& m_fileURLsToDelete;
+};
 
 // Returned by reference so that sharedManager can fill or reset the pointer, while openManager
 // looks at it without creating anything.
@@ -249,8 +400,8 @@
     m_observedContext = nullptr;
     // Taken before the jobs are cancelled and the sets cleared, since both would hide the work
     // that is left. One waiting item is enough to have everything rebuilt at the next opening.
-    const bool jobsLeft = m_queue.operationCount() > 0 || !m_itemIDsToIndex.isEmpty() || !m_itemIDsToDelete.isEmpty()
-                          || !m_fileURLsToDelete.isEmpty();
+    GatheredChanges gathered(m_itemIDsToIndex, m_itemIDsToDelete, m_fileURLsToDelete);
+    const bool jobsLeft = m_queue.operationCount() > 0 || !gathered.isEmpty();
     writeMetadata(jobsLeft);
     m_queue.cancelAllOperations();
     {
@@ -267,9 +418,7 @@
     m_fileTextFailures.reset();
     // The waiting IDs belong to the library being closed and must not reach the jobs of the next
     // one. The flag written above stands in for them.
-    m_itemIDsToIndex.clear();
-    m_itemIDsToDelete.clear();
-    m_fileURLsToDelete.clear();
+    gathered.clear();
 }
 
 // Goes through name, tags, label, comments and content, then the files index. The null tests let
@@ -368,12 +517,7 @@
 // drops the duplicates.
 void CVIndexManager::itemsAutomaticallyImported(const platform::Notification& notification)
 {
-    QList<platform::ManagedObject*> items;
-    const QVariant value = notification.userInfo.value(QStringLiteral("items"));
-    for (const QVariant& entry : value.toList()) {
-        if (auto* item = dynamic_cast<platform::ManagedObject*>(platform::toObject(entry)))
-            items << item;
-    }
+    QList<platform::ManagedObject*> items = listedObjects(notification, QStringLiteral("items"));
     if (auto* item = dynamic_cast<platform::ManagedObject*>(notification.object))
         items << item;
     indexItems(items);
@@ -386,71 +530,35 @@
     if (!platform::MainThread::isMainThread())
         return;
     auto* item = dynamic_cast<CVItem*>(notification.object);
-    // While the indexes are closed there is no observed context, so the change is ignored. An item
-    // with a temporary ID is picked up by contextDidSave as an inserted one.
-    if (!item || !m_observedContext || item->managedObjectContext() != m_observedContext || item->objectID().isTemporaryID())
-        return;
-    m_itemIDsToIndex.insert(item->objectID());
+    // While the indexes are closed there is no observed context, so the change is ignored.
+    if (!item || !m_observedContext || item->managedObjectContext() != m_observedContext)
+        return;
+    GatheredChanges(m_itemIDsToIndex, m_itemIDsToDelete, m_fileURLsToDelete).indexItem(item);
 }
 
 // Only gathers work and queues nothing, since the changes are not stored yet; contextDidSave makes
 // the job. As the targets are sets, an item changed several times before a save is indexed once.
 void CVIndexManager::objectsDidChange(const platform::Notification& notification)
 {
-    // The text inside the files is indexed by the file's place, so an item whose file moved into or out
-    // of a folder is indexed again at its new place.
-    static const QStringList indexedKeys = {QStringLiteral("filename"), QStringLiteral("comments"),
-                                            QStringLiteral("label"), QStringLiteral("tags"), QStringLiteral("folder")};
-    const auto objects = [&](const QString& key) {
-        QList<platform::ManagedObject*> list;
-        for (const QVariant& value : notification.userInfo.value(key).toList()) {
-            if (auto* object = dynamic_cast<platform::ManagedObject*>(platform::toObject(value)))
-                list << object;
+    GatheredChanges gathered(m_itemIDsToIndex, m_itemIDsToDelete, m_fileURLsToDelete);
+    for (platform::ManagedObject* object : listedObjects(notification, platform::ManagedObjectContext::UpdatedObjectsKey)) {
+        if (auto* item = dynamic_cast<CVItem*>(object)) {
+            gathered.takeBackDeletion(item);
+            gathered.itemDidChange(item);
+        } else if (auto* group = dynamic_cast<CVGroup*>(object)) {
+            gathered.groupDidChange(group);
         }
-        return list;
-    };
-    for (platform::ManagedObject* object : objects(platform::ManagedObjectContext::UpdatedObjectsKey)) {
-        if (auto* item = dynamic_cast<CVItem*>(object)) {
-            const QVariantMap changed = item->changedValues();
-            // A file that moved or was renamed leaves its text at its old place behind.
-            if (changed.contains(QStringLiteral("absoluteFilename"))) {
-                const QString old = item->committedValuesForKeys({QStringLiteral("absoluteFilename")})
-                                        .value(QStringLiteral("absoluteFilename")).toString();
-                if (!old.isEmpty() && old != changed.value(QStringLiteral("absoluteFilename")).toString())
-                    m_fileURLsToDelete.insert(QUrl::fromLocalFile(old).toString());
-            }
-            for (const QString& key : indexedKeys) {
-                if (changed.contains(key) && !item->objectID().isTemporaryID()) {
-                    m_itemIDsToIndex.insert(item->objectID());
-                    break;
-                }
-            }
-        } else if (auto* group = dynamic_cast<CVGroup*>(object);
-                   group && (dynamic_cast<CVTag*>(group) || dynamic_cast<CVLabel*>(group))
-                   && group->changedValues().contains(QStringLiteral("name"))) {
-            for (CVItem* item : group->items()) {
-                if (!item->objectID().isTemporaryID())
-                    m_itemIDsToIndex.insert(item->objectID());
-            }
-        }
-    }
-    // Inserted items are taken from the save, once they have their permanent IDs.
-    for (platform::ManagedObject* object : objects(platform::ManagedObjectContext::DeletedObjectsKey)) {
-        if (auto* item = dynamic_cast<CVItem*>(object); item && !item->objectID().isTemporaryID()) {
-            // An item changed and then deleted before the save would otherwise be handed to the
-            // job both to index and to delete.
-            m_itemIDsToIndex.remove(item->objectID());
-            m_itemIDsToDelete.insert(item->objectID());
-            // Where its file was indexed, as stored: no look at the disk for a deleted item.
-            QString path = item->committedValuesForKeys({QStringLiteral("absoluteFilename")})
-                               .value(QStringLiteral("absoluteFilename")).toString();
-            // Without a committed path the item's own stored value is used, read as a primitive so
-            // that no accessor logic runs.
-            if (path.isEmpty())
-                path = item->primitiveValueForKey(QStringLiteral("absoluteFilename")).toString();
-            if (!path.isEmpty())
-                m_fileURLsToDelete.insert(QUrl::fromLocalFile(path).toString());
-        }
+    }
+    // New items are taken from the save, once they have their permanent IDs. Here the inserted ones
+    // matter only when an undo has brought back a deleted item.
+    for (platform::ManagedObject* object : listedObjects(notification, platform::ManagedObjectContext::InsertedObjectsKey)) {
+        if (auto* item = dynamic_cast<CVItem*>(object))
+            gathered.takeBackDeletion(item);
+    }
+    // Last, so that a deletion wins over a change told in the same notification.
+    for (platform::ManagedObject* object : listedObjects(notification, platform::ManagedObjectContext::DeletedObjectsKey)) {
+        if (auto* item = dynamic_cast<CVItem*>(object))
+            gathered.itemWasDeleted(item);
     }
 }
 
@@ -458,9 +566,13 @@
 // job reads through a context of its own, where unsaved changes would not show.
 void CVIndexManager::contextDidSave(const platform::Notification& notification)
 {
-    for (const QVariant& value : notification.userInfo.value(platform::ManagedObjectContext::InsertedObjectsKey).toList()) {
-        if (auto* item = dynamic_cast<CVItem*>(platform::toObject(value)))
-            m_itemIDsToIndex.insert(item->objectID());
+    GatheredChanges gathered(m_itemIDsToIndex, m_itemIDsToDelete, m_fileURLsToDelete);
+    for (platform::ManagedObject* object : listedObjects(notification, platform::ManagedObjectContext::InsertedObjectsKey)) {
+        if (auto* item = dynamic_cast<CVItem*>(object)) {
+            // The save has just stored the item, so a deletion still waiting for it is out of date.
+            gathered.takeBackDeletion(item);
+            gathered.indexItem(item);
+        }
     }
     // Items of running file imports wait for the end of their import.
     if (!m_itemIDsToIndex.isEmpty()) {
@@ -470,6 +582,8 @@
         if (!importing.isEmpty())
             m_itemIDsToIndex.subtract(importing);
     }
+    // File URLs alone wait for the next job. A moved or deleted item comes with its ID, so this is
+    // left to items that their running import holds back.
     if (m_itemIDsToIndex.isEmpty() && m_itemIDsToDelete.isEmpty())
         return;
     // Copied before the sets are cleared, so the job has its own lists and changes reported from
@@ -477,8 +591,6 @@
     const QList<ManagedObjectID> updated(m_itemIDsToIndex.begin(), m_itemIDsToIndex.end());
     const QList<ManagedObjectID> deleted(m_itemIDsToDelete.begin(), m_itemIDsToDelete.end());
     const QList<QString> deletedFiles(m_fileURLsToDelete.begin(), m_fileURLsToDelete.end());
-    m_itemIDsToIndex.clear();
-    m_itemIDsToDelete.clear();
-    m_fileURLsToDelete.clear();
+    gathered.clear();
     queueJob(updated, deleted, false, deletedFiles);
 }
